In a framed window, a horizontal title gets a frame line around its bar, but a vertical title gets none, so the bar runs straight into the content beside it. Frame the vertical title's bar the same way. Plain windows and horizontal titles should look as they do today.

When `verticalTitle_` is 0 and `plain` is false, the present code draws a `BoxFrame` around the title's bar before filling it. The vertical branch has no such step: it sets the font and the clip, fills the bar and draws the turned text, and it never looks at `plain`. A framed window with a vertical title therefore has no line between the bar and the area to its right. The two branches hold separate copies of the same sequence, which probably explains how the step came to exist in one and not the other.

The smallest remedy is a second `BoxFrame` call in the vertical branch, but that leaves two sets of coordinates to keep in step. The bar starts at `left + 3, top + 3` in both orientations, and only its right and bottom edges differ. I would rather compute those two edges first and let both orientations share the frame, clip, fill and font steps, so that only the text call depends on the orientation. The depth of 15 gets a name because it now sets the right edge in one case and the bottom edge in the other.

Take a window from (0, 0) to (319, 319). With a horizontal title, the framed form draws `BoxFrame` from (2, 2) to (317, 16) and fills (3, 3) to (317 - 1, 15), and the new lines give the same values. With a vertical title, the present lines only fill (3, 3) to (15, 316). The new lines first draw `BoxFrame` from (2, 2) to (16, 317) and then make the same fill, so a line appears at x = 16.

The frame has to be drawn before the clip shrinks to the bar, otherwise its outer pixels are lost. Setting the font after the clip in the vertical case should make no difference, since the text is still drawn after both. The callers I know of, such as `ChartPage` and `DataBox`, pass `true` and so get no new line. A test should pin down the column at `left + 16` for a framed vertical title, and unchanged pixels for the other three combinations. Whether any page draws its own content over that column still has to be checked.

@@ -36,6 +36,8 @@
 constexpr FontId kWindowFont = 11;
 // The vertical title is centred across its bar (the documented centring flag).
 constexpr std::uint32_t kTitleCentre = TextCentreY;
+// Where the title's bar ends, from the window's top or, for a vertical title, from its left side.
+constexpr int kTitleBarEnd = 15;
 
 }  // namespace
 
@@ -84,17 +86,18 @@
       flags = TextColourSlot;
       if (active_ == 0) flags |= TextColourSecond;
     }
-    if (verticalTitle_ == 0) {
-      if (!plain) c.box(left + 2, top + 2, right - 2, top + 16, BoxFrame);
-      c.setClip(left + 3, top + 3, right - 3, top + 15);
-      c.box(left + 3, top + 3, right - 3, top + 15, style);
-      c.setFont(titleFont_);
+    const bool vertical = verticalTitle_ != 0;
+    const int barRight = vertical ? left + kTitleBarEnd : right - 3;
+    const int barBottom = vertical ? bottom - 3 : top + kTitleBarEnd;
+    // A framed window has a line around the bar, which parts it from the content.
+    if (!plain) c.box(left + 2, top + 2, barRight + 1, barBottom + 1, BoxFrame);
+    c.setClip(left + 3, top + 3, barRight, barBottom);
+    c.box(left + 3, top + 3, barRight, barBottom, style);
+    c.setFont(titleFont_);
+    if (vertical) {
+      c.drawTextTurned(left + 8, bottom - 5, title_, flags | kTitleCentre);
+    } else {
       c.drawText(left + 4, top + 9, title_, flags | TextCentreY);
-    } else {
-      c.setFont(titleFont_);
-      c.setClip(left + 3, top + 3, left + 15, bottom - 3);
-      c.box(left + 3, top + 3, left + 15, bottom - 3, style);
-      c.drawTextTurned(left + 8, bottom - 5, title_, flags | kTitleCentre);
     }
     if (titleFont_ != kWindowFont) c.setFont(kWindowFont);
   }
